A voxel mesh component whose sections are all hidden, empty or too small to form a triangle still tells the renderer that it is relevant to every view that shows it, although it then contributes no geometry. In the same way, a hidden or triangle-less section whose material ignores depth still exempts the whole mesh from occlusion culling. What the proxy reports about itself should follow the sections it draws: no view relevance when there is nothing to draw, and occlusion decided by drawn sections. This spares useless render work, especially for components that toggle section visibility.

GetDynamicMeshElements already has a precise idea of what is drawn. It skips a null slot, skips a section whose bSectionVisible is false, and skips a section whose index count divided by three is zero. The other answers that the proxy gives to the renderer do not share that idea. GetViewRelevance starts from IsShown and IsShadowCast, which concern the component as a whole, and CanBeOccluded looks only at MaterialRelevance.bDisableDepthTest.

The second half of the problem begins where MaterialRelevance is filled. Both the constructor and UpdateSections_GameThread ask the component for its material relevance and pass nothing but the feature level. The component therefore has no way to learn from that call which sections the proxy ends up drawing, and it probably combines the relevance of all its materials. A material that belongs to a hidden section then weighs as much as one on a visible section.

Take a component with one section of 36 indices whose bSectionVisible is false. With the present lines, GetDynamicMeshElements emits no batch for it, yet bDrawRelevance equals IsShown(View), so in an ordinary view it is true, and bDynamicRelevance is always true. The renderer is told to come and collect meshes that do not exist. With the new lines, the triangle count for that slot is 0, no drawn section is found, and GetViewRelevance returns the base class's answer, which contributes nothing.

Now take two sections: a visible one of 36 indices with an ordinary opaque material, and a hidden one whose material sets bDisableDepthTest. Assuming the component merges both materials, the stored flag is true today and CanBeOccluded returns false, so the mesh is never culled behind a wall, even though the only geometry on screen respects depth. With the new lines the flag is tested again against the drawn sections. The visible one gives 12 triangles and a relevance without the flag, the hidden one gives 0 and is passed over, so the flag becomes false and CanBeOccluded returns true.

The most important decision is to have one definition of a drawn section. I put it in GetNumDrawnTriangles, which returns 0 for a null slot and for a hidden section, and otherwise the number of whole triangles. GetDynamicMeshElements takes its count from there too, so the reports and the batches cannot drift apart when somebody later adds another reason to skip a section. The drawing itself does not change: the same slots are skipped and NumPrimitives receives the same number.

For an empty proxy I return FPrimitiveSceneProxy::GetViewRelevance instead of clearing individual flags. The base class documents its answer as no contribution to a view, which is exactly what I want to say. Clearing only bDrawRelevance would leave bShadowRelevance, bRenderCustomDepth and whatever the materials add still set, and each of those would invite a pass to visit a mesh with no triangles.

Shadows deserve a separate thought, because a primitive can be hidden from a view and still cast a shadow. That case is untouched: as long as one section is drawn, bShadowRelevance still comes from IsShadowCast. Only when no section is drawn does shadow relevance disappear, and the shadow pass would have received no geometry then anyway, because GetDynamicMeshElements is what supplies the batches.

For the depth flag I considered walking the sections inside CanBeOccluded. That function belongs to the rendering side, and it would mean asking material assets for their relevance there on every call. Both places that fill MaterialRelevance run on the game thread and have the gathered sections at hand, so GetDrawnMaterialRelevance does the work once per gather. CanBeOccluded keeps reading a single stored flag.

GetDrawnMaterialRelevance only ever narrows. It takes the component's relevance and returns it unchanged when bDisableDepthTest is not set, which should be the common case. When the flag is set, it stays set only if some drawn section's own material reports it. I leave the other fields of the relevance as the component gives them, since an extra pass flag costs little, whereas a wrongly missing one could make geometry vanish.

The order in the constructor has to change. At present MaterialRelevance is assigned before GatherSections runs, when Sections is still empty, so testing the flag at that point would always clear it. Gathering comes first now, and the relevance is computed from the filled list. UpdateSections_GameThread already gathers first, and there the test must use NewSections, because Sections may be in use on the rendering thread at that moment. It also has to happen before NewSections is moved into the render command, and it does.

Sections and MaterialRelevance are still replaced in the same render command, so the rendering thread never sees a relevance that belongs to a different set of sections. GetViewRelevance evaluates HasDrawnSection against the current list each time it is called. A proxy that was empty therefore becomes relevant again once an update brings a visible section, provided the renderer asks anew each frame, which the comment about bDynamicRelevance suggests. The scan stops at the first drawn section, so for an ordinary mesh it reads one slot.

Two assumptions are worth checking. The new code reads Indices.Num() on the game thread right after gathering, possibly while an upload is still queued; that is safe if the index array is filled when the render data is made and is only read afterwards, which is probably so. It also dereferences Section->Material without a null test, as the drawing code does. The fallback to the default surface material in GatherSections covers that, and its comment should mention the second user.

A caller will notice two things. A component with nothing to draw no longer appears relevant in any view, and a mesh can now be occluded when its depth-ignoring materials sit only on sections that are not drawn. Hiding a section still takes effect only at the next gather, since the flag is copied into the entries, and both reports follow that same moment. The component calls UpdateSections_GameThread on an existing proxy as well as constructing new ones, so both routes need the same treatment, and they share the helper.

Tests should pin the boundary between drawn and not drawn. A proxy whose single section is hidden, or holds only two indices, should give bDrawRelevance and bShadowRelevance false, while three indices in a visible section should give the shown component its normal relevance. For occlusion, a depth-ignoring material on a visible section must still yield false from CanBeOccluded, and the same material on a hidden section beside an ordinary visible one must yield true. The last case worth having runs UpdateSections_GameThread after a visibility change, lets the render command execute, and expects both answers to follow.

@@ -3,7 +3,10 @@
  * GatherSections runs on the game thread and pairs each uploaded section with its material and
  * visibility. The constructor stores the result directly, while UpdateSections_GameThread hands it
  * over in a render command. GetDynamicMeshElements then reads only that stored state, on the
- * rendering side, and emits one batch per drawn section and view.
+ * rendering side, and emits one batch per drawn section and view. What the proxy reports about
+ * itself follows the same sections: GetNumDrawnTriangles decides which are drawn, a proxy that draws
+ * none is relevant to no view, and materials of sections that are not drawn do not prevent
+ * occlusion.
  */
 #include "VoxelMeshSceneProxy.h"
 
@@ -18,14 +21,74 @@
 #include "VoxelMeshRenderData.h"
 #include "VoxelMeshRenderSection.h"
 
+namespace
+{
+	// The number of whole triangles drawn for a slot. It is 0 for a null slot, for a hidden section
+	// and for a section of one or two indices, which is kept but has nothing to draw. Everything that
+	// depends on whether a section is drawn asks here, so that the batches and the reports to the
+	// renderer agree.
+	uint32 GetNumDrawnTriangles(const FVoxelMeshProxySection* Section)
+	{
+		if (!Section || !Section->bSectionVisible)
+		{
+			return 0;
+		}
+		return uint32(Section->IndexBuffer->Indices.Num() / 3);
+	}
+
+	// Whether at least one slot puts a triangle on the screen. Stops at the first one found, which
+	// for most meshes is the first slot.
+	bool HasDrawnSection(const TArray<FVoxelMeshProxySection*>& InSections)
+	{
+		for (const FVoxelMeshProxySection* Section : InSections)
+		{
+			if (GetNumDrawnTriangles(Section) > 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether the material of a drawn section ignores depth.
+	bool HasDrawnSectionIgnoringDepth(const TArray<FVoxelMeshProxySection*>& InSections, ERHIFeatureLevel::Type FeatureLevel)
+	{
+		for (const FVoxelMeshProxySection* Section : InSections)
+		{
+			if (GetNumDrawnTriangles(Section) > 0 && Section->Material->GetRelevance(FeatureLevel).bDisableDepthTest)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Game thread: the component's material relevance, with bDisableDepthTest kept only when a drawn
+	// section of InSections needs it. InSections must already be gathered from Component; with an
+	// empty list the flag would always be cleared.
+	FMaterialRelevance GetDrawnMaterialRelevance(
+		UVoxelMeshComponent* Component, const TArray<FVoxelMeshProxySection*>& InSections, ERHIFeatureLevel::Type FeatureLevel)
+	{
+		FMaterialRelevance Relevance = Component->GetMaterialRelevance(FeatureLevel);
+		// The component answers for its materials without knowing which sections are drawn. The
+		// other flags stay as it gives them: one too many is harmless, one too few hides geometry.
+		if (Relevance.bDisableDepthTest)
+		{
+			Relevance.bDisableDepthTest = HasDrawnSectionIgnoringDepth(InSections, FeatureLevel);
+		}
+		return Relevance;
+	}
+} // namespace
+
 FVoxelMeshSceneProxy::FVoxelMeshSceneProxy(UVoxelMeshComponent* Component) : FPrimitiveSceneProxy(Component)
 {
 	// Makes sure the component has its body setup before the engine asks for it.
 	Component->GetBodySetup();
-	MaterialRelevance = Component->GetMaterialRelevance(GetScene().GetFeatureLevel());
 	// The renderer does not know the proxy yet, so its members can be filled without a render
 	// command.
 	GatherSections(Component, Sections, RenderData);
+	// Comes after the gather, because it depends on which sections are drawn.
+	MaterialRelevance = GetDrawnMaterialRelevance(Component, Sections, GetScene().GetFeatureLevel());
 }
 
 FVoxelMeshSceneProxy::~FVoxelMeshSceneProxy()
@@ -40,7 +103,8 @@
 	TArray<FVoxelMeshProxySection*> NewSections;
 	TRefCountPtr<FVoxelMeshRenderData> NewRenderData;
 	GatherSections(Component, NewSections, NewRenderData);
-	const FMaterialRelevance NewRelevance = Component->GetMaterialRelevance(GetScene().GetFeatureLevel());
+	// Judged by the new sections, and before they are moved into the command below.
+	const FMaterialRelevance NewRelevance = GetDrawnMaterialRelevance(Component, NewSections, GetScene().GetFeatureLevel());
 	ENQUEUE_RENDER_COMMAND(UpdateVoxelMeshSections)
 	(
 		[this, NewSections = MoveTemp(NewSections), NewRenderData = MoveTemp(NewRenderData), NewRelevance]() mutable
@@ -83,8 +147,8 @@
 		Section->IndexBuffer = &Resources->IndexBuffer;
 		Section->VertexFactory = &Resources->VertexFactory;
 		Section->Material = Component->GetMaterial(SectionIndex);
-		// GetDynamicMeshElements uses the material without a null test and relies on this
-		// fallback.
+		// GetDynamicMeshElements and HasDrawnSectionIgnoringDepth use the material without a null
+		// test and rely on this fallback.
 		if (!Section->Material)
 		{
 			Section->Material = UMaterial::GetDefaultMaterial(MD_Surface);
@@ -112,12 +176,8 @@
 	(void)ViewFamily;
 	for (const FVoxelMeshProxySection* Section : Sections)
 	{
-		if (!Section || !Section->bSectionVisible)
-		{
-			continue;
-		}
-		const uint32 NumTriangles = uint32(Section->IndexBuffer->Indices.Num() / 3);
-		// NOTE: a section of one or two indices is kept but has nothing to draw.
+		// Past this test the slot is not null, since a null slot counts no triangles.
+		const uint32 NumTriangles = GetNumDrawnTriangles(Section);
 		if (NumTriangles == 0)
 		{
 			continue;
@@ -157,6 +217,14 @@
 
 FPrimitiveViewRelevance FVoxelMeshSceneProxy::GetViewRelevance(const FSceneView* View) const
 {
+	// Without a drawn section GetDynamicMeshElements would add no batch, so the base class's answer,
+	// no contribution at all, spares the renderer the visit in every pass, shadows included. Asked of
+	// the current sections each time, so an update that brings a drawn section is enough to show the
+	// mesh again.
+	if (!HasDrawnSection(Sections))
+	{
+		return FPrimitiveSceneProxy::GetViewRelevance(View);
+	}
 	FPrimitiveViewRelevance Result;
 	Result.bDrawRelevance = IsShown(View);
 	Result.bShadowRelevance = IsShadowCast(View);
@@ -175,7 +243,8 @@
 bool FVoxelMeshSceneProxy::CanBeOccluded() const
 {
 	// A material that ignores depth shows through whatever is in front, so occlusion must not hide
-	// the mesh.
+	// the mesh. GetDrawnMaterialRelevance has already left out the materials of sections that are not
+	// drawn, so a hidden section does not keep the rest of the mesh from being occluded.
 	return !MaterialRelevance.bDisableDepthTest;
 }
 
